Account data that holds nothing usable is treated as real content. A history that is not a list, such as an empty text, is kept on load, and `setTolvoHistory()` even keeps a null as a present history, although loading a null gives none. A name text made only of blanks yields a blank name instead of "Anonymous", and a padded one leaves double blanks. A history that is not a list should count as none both ways, with listeners then receiving null. Names should ignore surrounding whitespace, while the stored name texts stay as they came.

The common thread here is that the class checks whether a value is there, but not whether it is usable. For the history, `consumeData()` only tests `history.is_null()`, and `setTolvoHistory()` tests nothing. For the name, `getFullQualifiedName()` only skips a part that is absent or `empty()`. In all three places a value with no real content gets past the check and is then treated like a proper one.

The history shows this most clearly, because the two ways in disagree. An account whose "tolvoHistory" is null gives `std::nullopt`. A null `platform::Value` handed to `setTolvoHistory()` is moved straight into `_history`, so the optional is engaged and contains null. Code that tests the optional to learn whether a history exists gets opposite answers for the same content.

Other types pass both ways. If an account carries "tolvoHistory" as an empty text, the load stores an optional holding that text. The member is meant to be a list, and a reader that loops over it probably does not expect a text or an object. With nlohmann's JSON type, looping over a text even yields one element, the text itself, so the mistake would look like a single odd entry rather than an error.

I want one rule for both ways in, so I put it into a small file-local helper, `listOrNone()`, that takes the optional and resets it unless it holds an array. An empty array still counts as a history, because an account without bookings is different from one whose history is unknown. Taking the optional by value lets the setter move its argument through without copying the list, and the load makes the same single copy of a list that it makes today.

For the setter I considered ignoring a wrong value altogether and leaving the old history in place. I decided against it: the event is documented to go out every time the history is set, and the load replaces the old history in the same situation. So a value that is not a list is stored as none and the event is still sent. Its payload is already computed from `_history`, so it becomes null without any change to that expression. For a null argument the listener sees the same payload as before; for a text it now receives null instead of the text.

The name has the same weakness in another form. With only `nameFirst` set to a single blank, the part is not empty, so `name` becomes a single blank, the final test finds it non-empty and the fallback "Anonymous" is never used. The user panel puts this result into a label followed by one more blank, so the label would look empty. With the new lines the part is reduced to nothing, it is skipped, and the result is "Anonymous".

Blanks also break the joining. Title "Dr.", first name " " and last name "Lee" give "Dr.", three blanks and "Lee" today, because the blank part is appended between two separators. Title "Dr. " with last name "Lee" gives two blanks. Both should read "Dr. Lee", which is the result the existing comment promises for skipped parts. Skipping parts made only of blanks would repair the first case but not the second, so I strip the whitespace at both ends of every part and then test what is left.

The stripping could also happen in `textMember()`, when the account is loaded. I prefer not to do that. The name fields are public, so they can be assigned without a load, and a fix in the loader would miss those values. It would also change what other code reads from `title` or `company`. Keeping the stored texts untouched and cleaning them only where the name is put together covers every source and affects only the composed name.

The helper `trimmed()` returns a `std::string_view` into the stored text, which is safe because the view is used only while the loop handles that part and nothing modifies the text in between. It needs the `<string_view>` header. I use a fixed set of ASCII whitespace characters rather than `std::isspace`, which depends on the locale and needs care with negative `char` values. Every byte of a multi-byte UTF-8 character is outside that set, so names with umlauts cannot be damaged.

Blanks inside a part are left alone. A first name with two words stays exactly as it was given, even if its words are separated by two blanks, because that spacing belongs to the text and not to the joining. Parts without surrounding whitespace give the same result as now, so "Dr." and "Weber" still produce "Dr. Weber".

A few comments have to follow. The one in the constructor speaks only of an account without a history, and it now has to include a history that is not a list. The null payload comment in the setter has to cover a value that was rejected as well as an explicit none. The overview at the top names the gate for informations, so it should name the one for the history too, and say that the name texts are stored as they came.

Tests should load an account with an empty text, an object and a null as the history and expect none each time, then do the same through `setTolvoHistory()` while a listener checks that one event with a null payload arrives per call. An empty array has to remain a present history on both paths. For the name, a blank-only first name should give "Anonymous", the two "Dr." and "Lee" examples should give "Dr. Lee", and a padded `title` should still read back with its padding after the name has been built.

@@ -2,12 +2,14 @@
  * Holds the data of one loyalty account and tells listeners when it changes. Loading through
  * consumeData() writes the members directly and silently, while the setters store first and then
  * send their event, so a listener reading the object back finds the new value. supportsType() is
- * the gate for informations on both ways in.
+ * the gate for informations on both ways in, listOrNone() the one for the history. The name texts
+ * are stored as they came; getFullQualifiedName() leaves out the whitespace around them.
  */
 #include "app/tolvo/TolvoUser.h"
 
 #include "app/tolvo/Tolvo.h"
 
+#include <string_view>
 #include <utility>
 
 namespace app::tolvo {
@@ -22,12 +24,32 @@
     return v.get<std::string>();
 }
 
+// The history when it is a list, an empty one included. Null and every other type, such as a text
+// or an object, are no history and give none.
+std::optional<platform::Value> listOrNone(std::optional<platform::Value> history)
+{
+    if (history && !history->is_array()) history.reset();
+    return history;
+}
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Only ASCII
+// whitespace is cut, so the bytes of a UTF-8 letter stay together. The result points into the
+// given text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TolvoUser::TolvoUser(const platform::Value& data)
 {
     // Null data keeps the member defaults, among them an empty history list. An account object
-    // without a history sets it to none instead.
+    // without a history, or with one that is not a list, sets it to none instead.
     if (!data.is_null()) consumeData(data);
 }
 
@@ -40,8 +62,9 @@
     nameLast = textMember(data, "nameLast");
     company = textMember(data, "company");
     _balance = Tolvo::toPoints(platform::member(data, "tolvoBalance"));
+    // A history that is not a list counts as missing, so it erases the earlier one too.
     const auto& history = platform::member(data, "tolvoHistory");
-    _history = history.is_null() ? std::nullopt : std::optional<platform::Value>(history);
+    _history = listOrNone(std::optional<platform::Value>(history));
     const auto& informations = platform::member(data, "tolvoInformation");
     if (informations.is_object()) {
         for (const auto& [type, value] : informations.items()) {
@@ -68,8 +91,11 @@
 
 void TolvoUser::setTolvoHistory(std::optional<platform::Value> history)
 {
-    _history = std::move(history);
-    // Listeners receive a null value when the history was set to none.
+    // Null and any other value that is not a list are stored as none, just as on a load, so a
+    // history that is present can always be read as a list.
+    _history = listOrNone(std::move(history));
+    // Listeners receive a null value when the history was set to none or to something that is not
+    // a list.
     dispatchEventWith(EVENT_HISTORY_CHANGE, false, _history ? *_history : platform::Value());
 }
 
@@ -97,11 +123,14 @@
 {
     std::string name;
     // The blank goes in only once some text is there, so skipped parts leave no gap: title "Dr.",
-    // no first name and last name "Lee" give "Dr. Lee".
+    // no first name and last name "Lee" give "Dr. Lee". Whitespace around a part would open such a
+    // gap as well, and a part of nothing else would hide the "Anonymous", so it is cut off first.
     for (const auto* part : {&title, &nameFirst, &nameLast}) {
-        if (!*part || (*part)->empty()) continue;
+        if (!*part) continue;
+        const auto text = trimmed(**part);
+        if (text.empty()) continue;
         if (!name.empty()) name += ' ';
-        name += **part;
+        name += text;
     }
     return name.empty() ? "Anonymous" : name;
 }
